The control frames, the text frames and the relay envelope each finish themselves by hand. Each puts on an ETX, reserves a checksum slot and fills that slot at its own hand-counted position: 5, length + 9 or n + 10. The 255-byte limit is also checked twice, and the ENQ and ACK senders repeat the same body. A change to a header can therefore leave a checksum in the wrong place. Please have each of these rules stated once. The bytes sent, the overflow failure with code 6 and the procedure names in failures must stay as they are.

Three builders produce frames here: `controlFrame` for ENQ and ACK, `buildTextFrame` for the text frames, and `relayEnvelope` for the relay unit. They differ in header and body, but their last two bytes follow one rule. An ETX comes after the body, and the checksum comes after the ETX. Each builder spells this rule out for itself.

The awkward part is how each one finds the checksum slot. `controlFrame` writes to `f[5]`, `buildTextFrame` to `f[length + 9]` and `relayEnvelope` to `f[n + 10]`. All three expressions mean the last byte of the array, but a reader has to count header bytes to see that. If someone adds a header byte and forgets the index, the sum overwrites another byte and the real slot keeps its 0. The compiler cannot catch that mistake.

There is also an ordering rule behind this ending. `reader::checksum` sums from position 2 through the position before the last one, so the slot must already exist when the sum is taken. Without the reserved 0, the ETX would be the last byte and would drop out of the sum. Today only the comment in `controlFrame` explains this, while the other two builders append `'\0'` without a word. The explanation belongs with a single implementation of the ending.

I therefore add a file-local `closedFrame`, which takes the frame as it stands after its body. It appends the ETX, appends the 0, writes the checksum to `f[f.size() - 1]` and returns the frame. Addressing the slot through the size removes the three hand-counted positions. The slot is always the byte that was just appended, whatever the header looks like.

The ENQ frame is the simplest check. At present `controlFrame(ctl::ENQ)` builds 0x05, 0x30, 0x31, 0x03 and 0 at positions 1 to 5, sums 0x30 + 0x31 + 0x03 = 100 and stores 100 at position 5. With the new code the first three bytes go into `closedFrame`, which puts 0x03 at position 4 and the 0 at position 5. The sum is again 100, and the last byte is position 5.

A text frame shows the variable case. Take command "ET", data 'N', 'M', 0x01, 0x32, kind 1, retry 0, and a toggle byte of 0. The length is 6, so the present code fills `f[15]`. The bytes from position 2 through the ETX add up to 593, which is 81 modulo 256. In the new code the header takes 7 bytes and the two parts take 6, so the ETX stands at 14 and the checksum 81 at 15. Both versions give the same 15 bytes.

The two loops in `buildTextFrame` copy `command` and `data` one position at a time, starting at 1. `relayEnvelope` already does the same job for its payload with `frame::raw`, which returns the bytes without element 0. I use that call for the text frame as well. The result is equal, because each loop runs from 1 to `frame::ubound` and so covers exactly the bytes that `frame::raw` returns. An empty part adds nothing in either form.

The length limit is the second repeated rule. Both `buildTextFrame` and `relayEnvelope` compare with 255 and throw `overflow()`. I fold the comparison and the throw into `lengthByte`, which returns the length if it fits and otherwise fails with the same number 6 and the same text. A length of 255 still passes and 256 still fails. In `buildTextFrame` the call has to stay on the first line, because the comment there promises that the failure comes before the toggle moves. I keep that promise in the comment, since it is a property of this builder and not of the limit.

`sendEnq` and `sendAck` differ in two values, the procedure and the control code. I replace `controlFrame` with `sendControlFrame`, which takes both and does the building and sending inside `app::tagged`. Building must remain inside the tagged body, as it is now, so that an unexpected failure there is still named after `SendEnq` or `SendAck` unless an inner procedure has already named it. Moving only the frame bytes into a helper and leaving two identical lambdas would remove less of the repetition.

I considered one general builder that takes header, body and an optional length, but the code argues against it. The text frame has a kind and retry byte and a toggle ahead of its length, the relay envelope has a 5-byte target, and the control frame has no length at all. Such a function would need parameters that most callers leave idle. Sharing just the ending and the limit keeps each header readable where it is built. Passing the frame by value may cost one small copy, which does not matter for frames of a few hundred bytes at most.

One comment has to change with the code. In `relayEnvelope` the fixed 5-byte target is justified by the checksum slot at n + 10, an index the function no longer uses. What remains worth saying is that the padding makes the payload start at position 9: the STX is at 1, the target at 2 to 6, the 0 at 7 and the length at 8. An empty payload then still gives a 10-byte envelope, with the ETX at 9 and the checksum at 10.

Callers should notice nothing. The desktop printer wraps its lines for "COM2:" and the serial port wraps for "COM1:" through the same `relayEnvelope` signature, and the port tests call `buildTextFrame` directly. Useful tests would pin the complete bytes of the ENQ frame and of the text frame above. They would also cover an envelope with an empty payload, and both sides of the limit at 255 and 256 bytes. For the failing text frame, a test should also check that `sendToggle` keeps its value.

@@ -9,7 +9,24 @@
 #include "reader/FrameRecognizer.h"
 
 namespace {
-Failure overflow() { return Failure(6, QStringLiteral("オーバーフローしました。")); }
+// A length that has to fit the one length byte of a frame: more than 255 bytes fails with code 6.
+int lengthByte(int length)
+{
+    if (length > 255)
+        throw Failure(6, QStringLiteral("オーバーフローしました。"));
+    return length;
+}
+
+// Ends a frame that stands up to its last body byte: the ETX and the checksum follow.
+QByteArray closedFrame(QByteArray f)
+{
+    f.append(char(ctl::ETX));
+    // The trailing 0 reserves the checksum slot so that checksum() counts the ETX; the reserved
+    // last byte then gets the sum.
+    f.append('\0');
+    f[f.size() - 1] = char(reader::checksum(f));
+    return f;
+}
 } // namespace
 
 // Sums positions 2 through the one before the last, modulo 256: the leading control byte and the
@@ -31,32 +48,28 @@
     return n >= 3 && frame::at(buffer, n - 1) == ctl::ETX && frame::at(buffer, n) == reader::checksum(buffer);
 }
 
-static QByteArray controlFrame(quint8 code)
+// Builds and sends the frame of a control code; a failure is named after the given procedure.
+static void sendControlFrame(app::Procedure procedure, quint8 code)
 {
-    // The trailing 0 reserves the checksum slot so that checksum() counts the ETX; the reserved
-    // last byte then gets the sum.
-    QByteArray f = frame::of({code, 0x30, 0x31, ctl::ETX, 0});
-    f[5] = char(reader::checksum(f));
-    return f;
+    app::tagged(procedure, [code] {
+        reader::sendBytes(closedFrame(frame::of({code, 0x30, 0x31})));
+    });
 }
 
 void reader::sendEnq()
 {
-    app::tagged(app::Procedure::SendEnq, [] { reader::sendBytes(controlFrame(ctl::ENQ)); });
+    sendControlFrame(app::Procedure::SendEnq, ctl::ENQ);
 }
 
 void reader::sendAck()
 {
-    app::tagged(app::Procedure::SendAck, [] { reader::sendBytes(controlFrame(ctl::ACK)); });
+    sendControlFrame(app::Procedure::SendAck, ctl::ACK);
 }
 
 QByteArray reader::buildTextFrame(const QByteArray &command, const QByteArray &data, int kind, int retry)
 {
-    const int length = frame::ubound(command) + frame::ubound(data);
-    // Command and data share one length byte, so more than 255 bytes fails with code 6 before the
-    // toggle moves.
-    if (length > 255)
-        throw overflow();
+    // Command and data share one length byte; too long a pair fails here, before the toggle moves.
+    const int length = lengthByte(frame::ubound(command) + frame::ubound(data));
     // Only a first send flips the toggle between 128 and 0; a retry repeats the toggle of the
     // frame it resends. After resetLine the first frame goes out with 0.
     if (retry == 0)
@@ -64,14 +77,9 @@
     // Byte 4 holds kind times 128 plus the retry number; bytes 6 and 7 are 0 and the length, which
     // the recognizer adds to 9 for the frame's total.
     QByteArray f = frame::of({ctl::STX, 0x30, 0x31, kind * 128 + retry, reader::link().sendToggle, 0x00, length});
-    for (int i = 1; i <= frame::ubound(command); ++i)
-        f.append(char(frame::at(command, i)));
-    for (int i = 1; i <= frame::ubound(data); ++i)
-        f.append(char(frame::at(data, i)));
-    f.append(char(ctl::ETX));
-    f.append('\0');
-    f[length + 9] = char(reader::checksum(f));
-    return f;
+    f.append(frame::raw(command));
+    f.append(frame::raw(data));
+    return closedFrame(f);
 }
 
 void reader::sendTextFrame(const QByteArray &command, const QByteArray &data, int kind, int retry)
@@ -100,18 +108,13 @@
 
 QByteArray reader::relayEnvelope(const QByteArray &target, const QByteArray &payload)
 {
-    const int n = frame::ubound(payload);
-    if (n > 255)
-        throw overflow();
+    const int n = lengthByte(frame::ubound(payload));
     QByteArray f = frame::of({ctl::STX});
-    // The target is cut or space-padded to exactly 5 bytes, which puts the checksum slot at n +
-    // 10.
+    // The target is cut or space-padded to exactly 5 bytes, so that the payload always starts at
+    // position 9.
     f.append(target.left(5).leftJustified(5, ' '));
     f.append('\0');
     f.append(char(n));
     f.append(frame::raw(payload));
-    f.append(char(ctl::ETX));
-    f.append('\0');
-    f[n + 10] = char(reader::checksum(f));
-    return f;
+    return closedFrame(f);
 }
